The cue point coverage in the player media tests plays one sound with one cue point on channel 1. It checks only how many notices came and which channel the last one named. It therefore misses a player that mixes up the notices of two sounds playing together, or that gives them too early or too late. Please cover sounds playing side by side, one with several cue points and a notify target and one without a target, with notices checked as playback advances. A sound stopped before mixing should give no notice. The existing notify target cases must stay as strict as they are.

The cue point test works through two globals. `Heard` writes the notice's channel into `gNoticeChannel` and counts up `gNotices`, and the loop over the rows compares both after a mix of 1000 frames. That is enough for one sound with one cue at frame 100, because at most one notice can arrive. Every row also plays on channel 1, so the test never has two sounds in the player at once.

The recording is the first obstacle to anything richer. `gNoticeChannel` keeps only the last channel, so two notices carrying 6 and then -2 would leave a count of 2 and the value -2. A pair carrying 1 and then -2 would leave exactly the same state. A test of several sounds needs to know what each notice said, so the callback should append each channel to a vector, in the order heard.

With a vector, the row's expectation can be the whole list. The sprite row expects one entry, 6, and the sound channel row expects one entry, -3. The row without a target expects -1, and the refused integer expects an empty list. Comparing the two vectors checks the count and the channel together, so the two old comparisons become one without losing anything. The refused row gets slightly clearer too: today it relies on `gNoticeChannel` still holding the 0 set before the play, whereas an empty list says directly that nothing was heard.

The second obstacle is the setup. The raw header is built inside the existing test by a small lambda that stores words, followed by five calls, a sample vector, a stream and a long `playRaw` call with a cast. Copying all of that into a second test would leave two descriptions of the same sound to keep in step. I move it into one function that plays the sound on a given channel with given cue points and target, and answers the result of the service. Both tests can then say only what differs between their sounds.

One detail needs care when that code moves. In the present test the 4000 sample bytes live until the test ends, well after the stream on them is dropped and the mix has run. If they became an ordinary local of the function, they would be gone before the mix. The sound layer says that it copies the samples given to a channel, so this would probably be harmless, but a test should not depend on it by accident. Making the vector static keeps the bytes alive for as long as before, at no cost.

The new case plays on three channels. Channel 1 has a sprite target for sprite 6 and cue points at frames 100, 300 and 1500. Channel 2 has no target and one cue point at frame 800. Channel 3 gets the same three cue points as channel 1 and no target, but it is stopped before anything is mixed. If the stop left its cue points active, -3 would turn up among the notices.

Playback has to advance in steps, since a single long mix would show only that everything is noticed in the end. The sounds run at 22050 frames a second and the mixer's output rate is 44100, so each output frame moves a sound by half a frame. Mixing 100, 900, 1000 and 1400 output frames therefore brings both sounds to frames 50, 500, 1000 and 1700. The sound is 2000 frames long, so it is still playing at the last step.

The expected lists follow from those positions. At frame 50 no cue point has been reached, so the list is empty. Between 50 and 500, channel 1 passes its cue points at 100 and 300, which gives 6 twice in one mix. Between 500 and 1000 only the cue point at 800 on channel 2 is passed, which gives -2. Between 1000 and 1700 channel 1 passes the one at 1500 and gives 6 once more.

I choose the positions so that no step passes cue points of two channels. The header of the sound layer says that cue points passed during a mix are handed over after it, but it does not promise an order between channels. If a step contained both, the test would either have to sort the list or rely on an order that nobody has settled. The distances between cue points and step boundaries are also generous: the tightest is 50 frames, so a rate converter that reads slightly ahead should not disturb the result.

The number of the most recent cue point is worth checking in the same loop. `KvlSoundMostRecentCuePoint` is documented as the number of the last cue point passed since the sound started, counted from 1 by position, with 0 for none. For channel 1 of the interface, which is channel 0 of the platform, that gives 0, 2, 2 and 3 over the four steps. The notices carry the channel in what the test records, but not which cue point they belong to. This check shows that the second step really reached the second cue point, and that the third step left channel 1's number alone while channel 2 gave its notice.

I considered widening the row table with a channel column instead. It would show that a sound without a target on channel 4 reports -4, but every row would still be alone in the player. The interesting question is whether a target stays with its own sound while another sound plays, and the order of the calls makes that visible. The sound without a target starts after the one with the sprite, so a target stored once for all channels would give the wrong number either to 6 or to -2.

The mix in the new test passes null for its output. The sound layer allows that explicitly to let time pass unheard, and the test has no interest in the samples. I leave the buffer in the existing test as it is, so that the mix into real memory is still exercised there, and I only adjust the comment above the call, because it speaks of counts that no longer exist.

The fixture saves the cue callback in `SetUp`, and its comment explains this by one test putting its own function there. With a second test doing the same, that comment becomes false, so I reword it. The mechanism itself already suits both tests. The recorded channels must be cleared before each row and each step, because the vector is global and would otherwise carry notices over from one comparison to the next.

The checks rest on what the headers state and on what the existing rows already establish about targets and channel numbers. I leave out what happens after a sound has ended, because whether the most recent cue point is kept then is not settled by the description. I also leave out whether `playRaw` accepts an empty cue list. Both may deserve a case later, once the intended behaviour has been checked in the service.

@@ -53,7 +53,7 @@
         ASSERT_EQ(NewMovieObject(player, &movieObject), SNV_OK);
         // Four channels fix the range for the tests: 1 to 4 are valid, 0 and 5 are not.
         KvlSoundSetChannelCount(4);
-        // Saved because one test puts its own function in its place.
+        // Saved because the cue point tests put their own function in its place.
         cueCallback = KvlGetCuePointCallback();
     }
     void TearDown() override {
@@ -345,14 +345,35 @@
     Drop(sc);
 }
 
-int32_t gNoticeChannel = 0;
-int32_t gNotices = 0;
-// The callback is a plain function that gets only the notice, so what it hears is left in the two
-// globals above.
+std::vector<int32_t> gNoticeChannels;
+// The callback is a plain function that gets only the notice, so the channel of each one is left in
+// the global above, in the order heard.
 int32_t Heard(const CuePointNotice *n) {
-    gNoticeChannel = n->channel;
-    ++gNotices;
+    gNoticeChannels.push_back(n->channel);
     return 1;
+}
+
+// Plays 2000 frames of 16-bit mono sound at 22050 frames a second. The header's loop words stay 0,
+// so the sound plays once.
+SnvResult PlayRaw(void *sc, void *movie, int32_t channel, const SnvCuePoint *cues, int32_t cueCount,
+                  ScriptValue *target) {
+    std::vector<uint8_t> header(kAnnexRawSoundHeaderBytes, 0);
+    // Stores one 4-byte word of the header by its index. It copies bytes because a byte vector is
+    // not an array of words.
+    auto put = [&](int32_t word, uint32_t v) { std::memcpy(header.data() + 4 * word, &v, 4); };
+    // 2000 frames of 2 bytes are the 4000 bytes of samples below; the two have to agree.
+    put(kSndWordFrames, 2000);
+    put(kSndWordFrameBytes, 2);
+    put(kSndWordRate, 22050);
+    put(kSndWordSampleBits, 16);
+    put(kSndWordChannels, 1);
+    // Static, so that the bytes are still there when the sound is mixed.
+    static const std::vector<uint8_t> samples(4000, 0x10);
+    void *in = ReadStream(samples);
+    const SnvResult answer = Table<SnvSoundChannelsMethods>(sc)->playRaw(
+        sc, movie, channel, in, header.data(), cues, cueCount, reinterpret_cast<const SnvValue *>(target));
+    Drop(in);
+    return answer;
 }
 
 // A notify target names the channel the sound's cue notices carry: a
@@ -370,17 +391,6 @@
     ASSERT_EQ(ServiceSpriteChannelToValue(ctx, 6, &sprite), SNV_OK);
     ASSERT_EQ(ServiceSoundChannelToValue(ctx, 3, &sound), SNV_OK);
 
-    std::vector<uint8_t> header(kAnnexRawSoundHeaderBytes, 0);
-    // Stores one 4-byte word of the header by its index. It copies bytes because a byte vector is
-    // not an array of words.
-    auto put = [&](int32_t word, uint32_t v) { std::memcpy(header.data() + 4 * word, &v, 4); };
-    // 2000 frames of 2 bytes are the 4000 bytes of samples below; the two have to agree.
-    put(kSndWordFrames, 2000);
-    put(kSndWordFrameBytes, 2);
-    put(kSndWordRate, 22050);
-    put(kSndWordSampleBits, 16);
-    put(kSndWordChannels, 1);
-    const std::vector<uint8_t> samples(4000, 0x10);
     // Early enough to be reached within the single mix of 1000 frames below.
     const SnvCuePoint cue = {100, "mark"};
     KvlSetCuePointCallback(Heard);
@@ -388,32 +398,24 @@
         const char *name;
         ScriptValue *target;
         SnvResult answer;
-        int32_t reported;
+        std::vector<int32_t> reported;
     } rows[] = {
-        {"sprite", &sprite, SNV_OK, 6},
-        {"sound channel", &sound, SNV_OK, -3},
-        {"none", nullptr, SNV_OK, -1},
-        {"an integer", &number, 0x80040BCDu, 0},
+        {"sprite", &sprite, SNV_OK, {6}},
+        {"sound channel", &sound, SNV_OK, {-3}},
+        {"none", nullptr, SNV_OK, {-1}},
+        {"an integer", &number, 0x80040BCDu, {}},
     };
     // Sprite 6 is reported as 6 and sound channel 3 as -3. Without a target the notice carries
-    // minus the channel played on, so channel 1 gives -1. The refused integer leaves the 0 set
-    // here.
+    // minus the channel played on, so channel 1 gives -1. The refused integer gives no notice.
     for (const Row &row : rows) {
-        gNotices = 0;
-        gNoticeChannel = 0;
-        void *in = ReadStream(samples);
-        EXPECT_EQ(
-            t->playRaw(sc, movieObject, 1, in, header.data(), &cue, 1, reinterpret_cast<const SnvValue *>(row.target)),
-            row.answer)
-            << row.name;
-        Drop(in);
+        gNoticeChannels.clear();
+        EXPECT_EQ(PlayRaw(sc, movieObject, 1, &cue, 1, row.target), row.answer) << row.name;
         // Two samples for each of the 1000 frames, one for the left side and one for the right.
         std::vector<int16_t> out(2 * 1000);
-        // Mixing is what moves the sound forward. The cue is met during this call, so the counts
+        // Mixing is what moves the sound forward. The cue is met during this call, so the notices
         // can be read as soon as it returns.
         KvlSoundMix(out.data(), 1000);
-        EXPECT_EQ(gNotices, row.answer == SNV_OK ? 1 : 0) << row.name;
-        EXPECT_EQ(gNoticeChannel, row.reported) << row.name;
+        EXPECT_EQ(gNoticeChannels, row.reported) << row.name;
         // Frees channel 1, so the next row starts from the same state.
         t->stop(sc, movieObject, 1);
     }
@@ -423,4 +425,44 @@
     Drop(sc);
 }
 
+// Two sounds play side by side. Each gives the notices of its own cue points as it reaches them,
+// under its own target; a sound stopped before the mix gives none.
+TEST_F(PlayerMedia, EachSoundGivesItsOwnCueNoticesAsItPlays) {
+    void *sc = Interface(SNV_IID_SOUND_CHANNELS2);
+    ASSERT_NE(sc, nullptr);
+    ValueContext *ctx = AnnexServiceContext();
+    ASSERT_NE(ctx, nullptr);
+    ScriptValue sprite{};
+    ASSERT_EQ(ServiceSpriteChannelToValue(ctx, 6, &sprite), SNV_OK);
+    const SnvCuePoint three[] = {{100, "first"}, {300, "second"}, {1500, "late"}};
+    const SnvCuePoint one = {800, "mark"};
+    KvlSetCuePointCallback(Heard);
+    ASSERT_EQ(PlayRaw(sc, movieObject, 1, three, 3, &sprite), SNV_OK);
+    ASSERT_EQ(PlayRaw(sc, movieObject, 2, &one, 1, nullptr), SNV_OK);
+    ASSERT_EQ(PlayRaw(sc, movieObject, 3, three, 3, nullptr), SNV_OK);
+    ASSERT_EQ(Table<SnvSoundChannelsMethods>(sc)->stop(sc, movieObject, 3), SNV_OK);
+    // The mixer gives 44100 frames a second, twice the rate of the sounds, so the steps end at
+    // their frames 50, 500, 1000 and 1700. No step meets cue points of both sounds, since the
+    // order between channels is not settled.
+    struct Step {
+        size_t mixed;
+        std::vector<int32_t> reported;
+        int32_t recent;
+    } steps[] = {
+        {100, {}, 0},
+        {900, {6, 6}, 2},
+        {1000, {-2}, 2},
+        {1400, {6}, 3},
+    };
+    for (const Step &step : steps) {
+        gNoticeChannels.clear();
+        KvlSoundMix(nullptr, step.mixed);
+        EXPECT_EQ(gNoticeChannels, step.reported) << step.mixed;
+        // Channel 1 of the interface is channel 0 of the platform.
+        EXPECT_EQ(KvlSoundMostRecentCuePoint(0), step.recent) << step.mixed;
+    }
+    ReleaseAndClearValue(ctx, &sprite);
+    Drop(sc);
+}
+
 } // namespace
